Each benchmark row that compares our work with another program gives one ratio, made from the total times of the run. A single slow iteration on either side can shift that ratio, and nothing in the row shows it. Please also report how the ratio varies between iterations: its lowest, middle and highest value. The existing rates and ratio should stay as they are, so that earlier results remain comparable.

`sideBySide` times both sides in every iteration, but it keeps only the sums `oursTotal` and `theirsTotal`. The `ratio` counter is `theirsTotal / oursTotal`, so it is an average weighted by time, and the longest iterations count most. If the machine is briefly busy, or a cache is cold the first time, the row shows a shifted ratio with no sign that one iteration caused it. The pair `a` and `b`, which would reveal this, is available in the loop and then thrown away.

Take three iterations in which our side needs 1 s each time and the other program needs 2, 2 and 8 s. The present lines report a `ratio` of 12 / 3 = 4, although two of the three iterations say 2. With the per-iteration values added, the row still says 4, but next to it stand a lowest ratio of 2, a median of 2 and a highest of 8. The opposite case misleads as well: with our times at 1, 1 and 4 s and theirs at 2 s each, `ratio` is 6 / 6 = 1, while the new values are 0.5, 2 and 2.

I keep one quotient `b / a` per iteration and sort them once the loop is over. Taking the median of each side's times and dividing those would be possible too, but it loses the pairing. The two sides run one right after the other, so a load that lasts through both largely cancels out within one quotient. I also considered making `ratio` itself the median, but that would silently change the meaning of a number that people may already compare with older results. So `ratio` and both rates keep their formulas, and the new values get counters of their own. Showing the two extremes with the median matters because a median alone hides how far the iterations lie apart.

A few edge cases need care. A negative time still ends the row with an error before anything is stored, so a failed iteration never contributes a quotient. An iteration whose own time is exactly 0 would divide by zero, so it is left out of the quotients, although it still counts in the totals as it does today. The counters are only set when `oursTotal` is above 0. Since negative times have already returned, at least one quotient must then exist, and reading the first, middle and last element is safe. With an even number of quotients, the median is the mean of the middle two: 1.5, 1.9, 2.1 and 6 give 2.

Storing and sorting the quotients does not affect the measurements, because both callables return seconds that were measured during their own call, by themselves or by the process they ask, and the reported time is set from `a`. The comment that describes the counters has to mention the new values. A check of this should pin down the two three-iteration examples, an even count, and that `ratio` still equals the quotient of the totals.

@@ -11,7 +11,10 @@
 //     finding its streams and decoding its first picture: the 1080p clip and
 //     each camera clip (4K HDR HEVC, 8K HEVC, ProRes, 240 fps and 4K H.264).
 // Each iteration times both; the reported time is ours, and the counters give
-// both rates and their ratio (ffmpeg's time / ours: above 1 is faster).
+// both rates and their ratio over the whole run (ffmpeg's time / ours: above 1
+// is faster), then the lowest, the median and the highest ratio of a single
+// iteration: far apart, or the median far from the whole run's ratio, they
+// tell of a few slow iterations rather than of a steady difference.
 // Decoder threads match: one for the thumbnail (ours decodes on one), four
 // for playing (the player's decoder uses four), and for judging as many as
 // the reader gives the clip's declared picture.
@@ -129,6 +132,16 @@
     return path.string();
 }
 
+// The middle one of `sorted` (in rising order, not empty); the mean of the
+// middle two when their number is even.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // `failure`, when given, says in words why a side failed.
 template <typename Ours, typename Theirs>
 void sideBySide(benchmark::State& state, double workPerRun, const char* ourRate, const char* theirRate, Ours ours,
@@ -136,6 +149,9 @@
 {
     double oursTotal = 0, theirsTotal = 0;
     int runs = 0;
+    // Their time / ours of each iteration: the two sides of one iteration run
+    // one after the other, so a busy machine slows both more nearly alike.
+    std::vector<double> ratios;
     for (auto _ : state) {
         double a = ours();
         double b = a < 0 ? 0 : theirs();
@@ -146,12 +162,19 @@
         state.SetIterationTime(a);
         oursTotal += a;
         theirsTotal += b;
+        if (a > 0)
+            ratios.push_back(b / a);
         ++runs;
     }
     if (runs > 0 && oursTotal > 0 && theirsTotal > 0) {
         state.counters[ourRate] = workPerRun * runs / oursTotal;
         state.counters[theirRate] = workPerRun * runs / theirsTotal;
         state.counters["ratio"] = theirsTotal / oursTotal;
+        // Not empty: our total is above 0, so one of our times is.
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_lowest"] = ratios.front();
+        state.counters["ratio_median"] = medianOfSorted(ratios);
+        state.counters["ratio_highest"] = ratios.back();
     }
 }
 
